The monitoring document reports retries, timeouts and removals from polling per channel only. When several polled devices share one line, an operator sees that something on it fails but not which device. Please also report these three figures for each polled device, as kavexgw_device_removed_from_polling, kavexgw_device_timeouts_total and kavexgw_device_retries_total, labelled with channel, protocol, device and comment. The existing channel series must stay as they are.

The document writes kavexgw_channel_retries_total once per channel, with the labels channel, protocol and comment, and the value is c.retries. That value covers the whole channel, so on a line with several polled devices the device that causes the retries cannot be identified. The same holds for the timeouts and the count of removed devices, which ChannelFigures also keeps as channel figures. An alarm rule can therefore say that a line has trouble, but somebody still has to look elsewhere to find the device.

The needed data is already collected. ChannelFigures carries a devices list, and each DeviceFigures in it has its own id, type, comment, master flag, removed flag, timeouts and retries. So the change only has to write these values, and no protocol has to be asked again. I don't want to add a device label to the channel families instead: that would change the identity of series that dashboards and alarm rules may already use, and one channel sample would become several. New families with the prefix kavexgw_device_ leave the old series alone.

The three families need the same walk over channels and devices, with the same labels and a different value. The text format wants the samples of a family together under its header, so I can't write all three values in one pass. A small local lambda, perDevice, does the walk and takes a function that picks the value. The protocol label comes from the device's own type, not from the channel's protocol, because a device on a shared line may speak something else than the one the channel is named after.

Only devices with the master flag set get samples. A control centre's protocol is a slave and is never taken out of polling, so a constant 0 for it would suggest a polling state that it doesn't have. The consequence is that on a channel that mixes masters and slaves, the device figures need not add up to the channel figure. A gateway without any master still gets the help and type lines of the three families, just without samples. Two devices of one channel must differ in at least one label for their series to be distinct. The setup's ids probably ensure that, but it still has to be checked for setups that give no id.

Take a channel chan_1 with two Modbus masters, dev_1 with 0 retries and dev_2 with 7. Today the only retries line for it carries channel="chan_1" and the value 7. With the change that line stays, and kavexgw_device_retries_total follows with 0 for device="dev_1" and 7 for device="dev_2". If dev_2 is out of polling, kavexgw_device_removed_from_polling gives 0 and 1 for the two. A test should pin down these per-device values, the unchanged channel line and the absence of a device sample for a slave protocol. The comment at the top of the file lists what the document contains, so it has to mention the devices too.

@@ -1,8 +1,9 @@
 // The monitoring document: what an operator's monitoring scrapes from the
-// running gateway. Per channel its line state and traffic, per consumer of
-// events (a control centre's protocol) its backlog and losses, the quality
-// of the process image, the log lines lost, the process's own figures and
-// the checksum of the setup it runs.
+// running gateway. Per channel its line state and traffic, per polled device
+// its polling state, timeouts and retries, per consumer of events (a control
+// centre's protocol) its backlog and losses, the quality of the process
+// image, the log lines lost, the process's own figures and the checksum of
+// the setup it runs.
 #include "web/WebMetrics.h"
 
 #include <dirent.h>
@@ -533,6 +534,25 @@
              "Polls tried again after a timeout's back-off or a device's remove time.", Type::Counter);
     for (const auto& c : channels)
         w.Sample({{"channel", c.id}, {"protocol", c.protocol}, {"comment", c.comment}}, static_cast<double>(c.retries));
+
+    // The channel figures cover the whole line. Where several devices share it, these families name
+    // the one that fails. Only a master polls, so a centre's protocol gets no sample here.
+    const auto perDevice = [&](const auto& value) {
+        // The protocol is the device's own, which may differ from the one that names the channel.
+        for (const auto& c : channels)
+            for (const DeviceFigures& d : c.devices)
+                if (d.master)
+                    w.Sample({{"channel", c.id}, {"protocol", d.type}, {"device", d.id}, {"comment", d.comment}},
+                             value(d));
+    };
+    w.Family("kavexgw_device_removed_from_polling",
+             "1 while the polled device is taken out of polling after repeated timeouts.", Type::Gauge);
+    perDevice([](const DeviceFigures& d) { return d.removed ? 1.0 : 0.0; });
+    w.Family("kavexgw_device_timeouts_total", "Exchanges with the polled device that timed out.", Type::Counter);
+    perDevice([](const DeviceFigures& d) { return static_cast<double>(d.timeouts); });
+    w.Family("kavexgw_device_retries_total",
+             "Polls of the device tried again after a timeout's back-off or its remove time.", Type::Counter);
+    perDevice([](const DeviceFigures& d) { return static_cast<double>(d.retries); });
 
     w.Family("kavexgw_centre_event_backlog", "Input events a consumer (a control centre's protocol) has not yet taken.",
              Type::Gauge);
